Choosing a user file from the edit menu goes wrong at both ends. If the chosen file does not load, the dialog closes and the select screen adds no signal of its own, although some failures show no reason; a refused world or hell stage gets the error sound. And in the frame that opens the dialog, Escape is not yet reserved for it, so pressing it just then can end the program. Please make a refused user file sound the error like a refused world, keep a cancelled choice silent, and protect Escape from the opening frame on.

The file choice has two weak moments, and both come from the select screen assuming that something else has already dealt with them. At the end of the choice, the callback in OpenUserFile tests `file && run_.startUserFile(*file)` and leaves for the game when both hold. When the file is there but does not load, the condition is simply false and nothing more happens in the scene. The comment above the function justifies this by saying that a file that does not load has shown its reason.

That comment promises more than the start functions do. MenuRun describes each of them as returning false with the reason already shown where there is one, so a false result can also come back without any message. In that case the player decides on a file, the dialog goes away, and the select screen gives no hint that the choice was refused. Start does not make this assumption: when `loaded` is false it plays `base::SoundId::kError` and returns.

The second moment is the opening frame. After Select has created the dialog, RunState skips the drawing because `dialog_` is no longer null, and the dialog's own Update is not called until the next frame. FrameInput has a `dialogOpen` flag which tells the application that Escape belongs to a dialog, and the file dialog sets it while it runs. In the opening frame nobody sets it, so an Escape that arrives before the next frame is treated as the key that ends the program. The select scene does not ask for confirmation before quitting either.

For the refusal I want a single rule for the three kinds of start, so I put it in a small file-local function, AcceptStart. It takes the context and the result of the load, plays the error sound when the result is false, and returns the result. Start and the callback both go through it. A plain second PlaySound call in the callback would also work, but then the rule would stand in two places, and these two places already differ today. A free function in the unnamed namespace is enough because it needs only the context, so the class itself does not change.

The callback has to keep cancellation apart from refusal. Today both fall through the same condition, which is harmless only because neither does anything. Once a refusal makes a sound, an empty optional has to return first, otherwise backing out of the dialog would sound like a mistake. So the callback returns when there is no file, and only then tries to start the one it was given.

Take a file that exists but is damaged, so that `startUserFile` returns false. Under the present lines the condition is false, no sound is requested by the callback, and the state stays kSelect. Under the new lines AcceptStart requests kError once and returns false, Leave is not called, and the state is still kSelect. With an empty optional, both versions request no sound and stay on the menu. With a file that loads, both call Leave with `scene::SceneId::kGame`, and AcceptStart stays silent.

If the loader has already put up a message box, the error sound now follows it. I accept that, because the scene gets only a bool and cannot tell an explained failure from an unexplained one. Start already behaves the same way for worlds and hell stages. Its own outcome does not change: a failed load still gives one kError and returns before the decide sound and before `listRow` is stored.

For Escape, the obvious alternative is to call the dialog's Update in the frame that opens it, since its first frame only draws. I decide against it, because the dialog would then start to react to input one frame earlier, and scripted or replayed input could land differently. Setting `ctx.input.dialogOpen` in the opening frame closes the gap without moving anything. The flag is cleared by the next input read, after the events between the frames have been handled, so it covers exactly the interval that is open today. From the next frame on, the dialog marks the record itself.

That frame still leaves the menu undrawn, as it does now. An Escape pressed in this short interval probably does not cancel the dialog, because the dialog ignores input in its first frame; what matters is that it no longer ends the program. When there is no dialog, for example because no chooser is set, the flag stays untouched and the menu is drawn as before.

A test should use a chooser of its own and a `startUserFile` that returns false, then check for exactly one kError from the scene and a state of kSelect. The same chooser answering with an empty optional should give no kError, and a successful start should reach kFadeOut with kGame as the next scene. For the opening frame, the test should check that `dialogOpen` is true right after the update in which the chooser returns a dialog, before that dialog has been updated once. The comments at the top of the source and above OpenUserFile need to state the new rule as well.

@@ -3,7 +3,9 @@
  * and fade out to the scene in NextScene. Entering loads the bitmaps, clears the test-play flag,
  * builds the menu model for the play mode the title chose and restores the remembered cursor row.
  * Each select frame steps the model, plays its sounds in order and carries out the request. While
- * a file dialog is open, the dialog takes the frames instead.
+ * a file dialog is open, the dialog takes the frames instead; the frame that opens it already
+ * reserves Escape for it. A world, hell stage or user file that does not load is refused with the
+ * error sound, and the menu stays.
  */
 #include "app/menus/SelectScene.h"
 
@@ -30,6 +32,13 @@
 // The entries 192..253 that the game's colour cycling rotates at 8 bits.
 constexpr int kCycledFirst = 192;
 constexpr int kCycledEnd = 254;
+
+// Answers an attempt to start a stage and returns `loaded`. A refusal always gets the error sound,
+// because a load can fail without having shown a reason.
+bool AcceptStart(scene::SceneContext& ctx, bool loaded) {
+  if (!loaded) sound::PlaySound(ctx.sound, base::SoundId::kError);
+  return loaded;
+}
 
 }  // namespace
 
@@ -65,8 +74,14 @@
         break;
       }
       Select();
-      // If Select has just opened a dialog, the menu is not drawn in this frame.
-      if (dialog_ == nullptr) Draw(true);
+      if (dialog_) {
+        // Select has just opened a dialog: the menu is not drawn in this frame, and the dialog runs
+        // from the next one. Until then the scene marks the input record for it, so that an Escape
+        // pressed between the two frames does not end the program.
+        ctx.input.dialogOpen = true;
+      } else {
+        Draw(true);
+      }
       break;
     case State::kFadeOut:
       Draw(true);
@@ -108,10 +123,7 @@
   // The memory is updated only after a successful load, so a refused entry leaves the remembered
   // row and scroll unchanged.
   const bool loaded = menu_->Worlds() ? run_.startWorld(entry) : run_.startHellStage(entry);
-  if (!loaded) {
-    sound::PlaySound(ctx.sound, base::SoundId::kError);
-    return;
-  }
+  if (!AcceptStart(ctx, loaded)) return;
   sound::PlaySound(ctx.sound, base::SoundId::kDecide);
   run_.memory.listRow = ctx.menuCursor.row;
   run_.memory.listScroll = menu_->Scroll();
@@ -126,7 +138,8 @@
   Leave(scene::SceneId::kTitle);
 }
 
-// A file that does not load has shown its reason; the menu stays.
+// A file that does not load is refused like a world or hell stage: with the error sound, also when
+// its reason has been shown, and the menu stays.
 void SelectScene::OpenUserFile() {
   if (!run_.chooseFile) return;
   scene::FileDialogRequest request;
@@ -136,7 +149,9 @@
   request.patterns = "stg3p*;rpl3p*;stg3_*;rpl3_*";
   // The callback captures this scene, and the scene owns the dialog through dialog_.
   dialog_ = run_.chooseFile(request, [this](const std::optional<std::filesystem::path>& file) {
-    if (file && run_.startUserFile(*file)) Leave(scene::SceneId::kGame);
+    // A cancelled choice is not a refusal, so it stays silent.
+    if (!file) return;
+    if (AcceptStart(ctx, run_.startUserFile(*file))) Leave(scene::SceneId::kGame);
   });
 }
 
